In the host session's link code, functions that depend on the same rule each spell it out for themselves. StartLobby and StartAnnouncing repeat the join port's default. Four functions cast stored managers without checking their type. UserAddress and CloseUserLink each turn a user id into a slot, with different guards. BuildManagers also needs the phase constants to be consecutive. Please rework this so that each of these rules is stated once and a stored manager of the wrong type counts as missing. Ports, addresses, log texts and results for valid managers must stay as they are.

This code connects the session to three things: the phase managers, the users' links and the addresses the host is reached at. Each of them comes with a rule, and today that rule is repeated wherever it is needed. Nothing fails for a correctly built session. The cost is that a change to one copy can silently miss another, and the comments already warn about several such dependencies. I want to replace the warnings with code that holds the rule.

The ports are the plainest case. OptionPort takes a pointer to member and a fallback, so the caller has to supply the right pair. The pair for mJoinPort and 2346 is written in both StartLobby and StartAnnouncing, and the pair for mAnnouncePort and 2347 is written twice inside StartAnnouncing. If one of the 2346 values changed alone, a session without options would listen on one port and advertise another. I therefore bind each option to its fallback in a small PortOption constant, and OptionPort takes that constant.

The join address needs one more step, because the lobby and the advertised record must agree on it. MakeJoinAddress makes it for StartLobby, and MakeHostAddresses calls the same function for the announcement. The shared function only guarantees the same option and the same fallback. If the option changed between the two calls, the two ports could still differ, exactly as they can now. Remembering the port from StartLobby would close that gap, but it needs a new member in the class, and the task does not ask for it.

MakeHostAddresses collects the five addresses that StartAnnouncing currently builds inline. The order of the factory calls stays info, join, aux, broadcast, announce. Each result is assigned to its own field before the next call, which matters because the host's factories share one working address. Holding references instead of copies would leave all five fields describing whichever address was made last. StartLobby does not use this function, since it needs only the join address and has no reason to make a broadcast one.

Take a session without an options object. Under the present lines the lobby starts on 2346, and the announcement uses 2348 for information, 2346 for joining and 2347 for both the broadcast and the local announce address. The new lines give the same numbers. With an options object whose mJoinPort is 0, OptionPort returns 0 today and still does. The fallback replaces a missing object, not a zero value, and I keep that rule in the comment.

The stored managers are the second rule. StartLobby, StartAnnouncing, GameStage and SetGameStage apply static_cast to entries of mManagers, and the comment on BuildManagers admits that this relies on each phase keeping its type. If an entry ever held something else, the cast would still give a non-null pointer, and the call through it would be undefined behaviour. The functions that need a more derived type from mCurrentManager already ask with dynamic_cast, so the same file follows two policies for the same kind of question.

I settle on the checked policy and put it in one template, ManagerAs, with an overload for a stored entry and one for a plain pointer. All four callers already handle a null manager: StartLobby returns false, StartAnnouncing skips StartListening, GameStage returns -1 and SetGameStage returns false. An entry of another type now takes those same paths. For the types that BuildManagers stores, the checked cast yields the same object as before.

An alternative is to keep static_cast and assert the type. That would protect only builds with assertions enabled, and it would add a failure mode that the file does not otherwise use. A table mapping phases to types would be stricter still, but it is a lot of machinery for three entries. The price of my choice is a run-time type check each time the game stage is read. The session's update probably reads it often, but one dynamic_cast per read is small next to the network work around it.

The validity check in BuildManagers has its own hidden dependency. It loops from kPhaseLobby to kPhaseGame and dereferences every entry between them, so a gap in the constants would reach an empty pointer. I name the three phases in one expression instead. All three managers are still constructed before any is tested, and they still stay in mManagers after a false result.

The third rule is how a user id becomes a slot. UserAddress checks the range 1 to NetworkServer::kSlotCount, subtracts 1 and then tests the link. CloseUserLink subtracts 1 and follows the link with no test of its own, which is why its comment insists that IsClientConnected comes first. I move the range check, the subtraction and the slot read into UserLink. It returns null for a missing server, for an id without a slot and for a slot without a link.

With user id 2, the present UserAddress reads slot 1 and returns the peer's host text when the socket supplies an address. UserLink reads the same slot, so the answer does not change. With user id 0, or with 32 when kSlotCount is 31, the present function returns an empty String before touching a slot. The new one gets a null link and returns the same empty String. The port is still left out, because only the host text of the peer address is used.

CloseUserLink keeps its three tests, since an open server and a connected client are conditions for closing and not merely protection for the lookup. What changes is that a null link can no longer be followed if those tests and the slot ever disagree. In that case the function does nothing. For a connected user with a link it still calls CloseAfterOutput, so the notice sent afterwards can go out before the link closes.

ServerSession.cpp calls these functions from its state changes and its update, for instance GameStage in the load wait and UserAddress for the password back-off. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Because the helpers name Connection and NetworkServer directly, I include the headers of both instead of relying on other headers to bring them in.

Tests should pin the results at the edges of each rule. A session without options should advertise the join port that its lobby was started on, and an option of 0 should stay 0. UserAddress should give an empty text for ids 0 and 32 and for an empty slot. A test subclass can put a lobby manager in the game entry and expect -1 from GameStage and false from SetGameStage. With the normal managers, a stage set through SetGameStage should still be the one GameStage reports, provided the manager's own work for that stage does not move it on.

@@ -5,10 +5,12 @@
 #include "core/LogStream.h"
 #include "game/MessageArg.h"
 #include "game/RulesEngine.h"
+#include "net/Connection.h"
 #include "net/ConnectionMessages.h"
 #include "net/InfoResponder.h"
 #include "net/LobbyMessages.h"
 #include "net/NetworkHost.h"
+#include "net/NetworkServer.h"
 #include "net/ServerGameManager.h"
 #include "net/ServerLobbyManager.h"
 #include "net/ServerPhaseManager.h"
@@ -26,18 +28,81 @@
     return gGameApp != nullptr ? gGameApp->mOptions : nullptr;
 }
 
-// The pointer to member lets one function serve all three ports. The fallback counts only when
-// there is no options object: a port stored in the options is returned as it is, even 0.
-uint16_t OptionPort(uint16_t Options::*port, uint16_t fallback)
+// A port option with the port that is used when there is no options object.
+struct PortOption
+{
+    uint16_t Options::*mField;
+    uint16_t mFallback;
+};
+
+constexpr PortOption kJoinPortOption{&Options::mJoinPort, 2346};
+constexpr PortOption kAnnouncePortOption{&Options::mAnnouncePort, 2347};
+constexpr PortOption kInfoPortOption{&Options::mInfoPort, 2348};
+
+// The fallback counts only when there is no options object: a port stored in the options is
+// returned as it is, even 0.
+uint16_t OptionPort(const PortOption& port)
 {
     const Options* options = CurrentOptions();
-    return options != nullptr ? options->*port : fallback;
+    return options != nullptr ? options->*(port.mField) : port.mFallback;
+}
+
+// Where the lobby listens, and what the announcer's record tells the browsers.
+NetworkAddress MakeJoinAddress(NetworkHost& host)
+{
+    return host.MakeTcpAddress(OptionPort(kJoinPortOption));
+}
+
+// What the announcer and the responder need. Two addresses share the announce port: the broadcast
+// one is where the record is sent, the other gives the port the announcer's own link listens on.
+struct HostAddresses
+{
+    NetworkAddress mInfo;
+    NetworkAddress mJoin;
+    NetworkAddress mAux;
+    NetworkAddress mBroadcast;
+    NetworkAddress mAnnounce;
+};
+
+HostAddresses MakeHostAddresses(NetworkHost& host)
+{
+    const uint16_t announcePort = OptionPort(kAnnouncePortOption);
+    HostAddresses addresses;
+    // The host's factories share one working address: copy each at once.
+    addresses.mInfo = host.MakeUdpAddress(OptionPort(kInfoPortOption));
+    addresses.mJoin = MakeJoinAddress(host);
+    addresses.mAux = host.AuxTcpAddress();
+    addresses.mBroadcast = host.MakeBroadcastAddress(announcePort);
+    addresses.mAnnounce = host.MakeUdpAddress(announcePort);
+    return addresses;
+}
+
+// The manager as the type the caller needs; null when there is none or it is of another type.
+template <typename Manager>
+Manager* ManagerAs(NetworkManager* manager)
+{
+    return dynamic_cast<Manager*>(manager);
+}
+
+template <typename Manager>
+Manager* ManagerAs(const std::unique_ptr<NetworkManager>& entry)
+{
+    return ManagerAs<Manager>(entry.get());
+}
+
+// User ids start at 1 here while slots start at 0: user 2 is looked up in slot 1, and user 0 has
+// no slot. Null without a server, a slot or a link.
+Connection* UserLink(const NetworkServer* server, int userId)
+{
+    if (server == nullptr || userId < 1 || userId > NetworkServer::kSlotCount)
+        return nullptr;
+    return server->Slot(userId - 1).link.get();
 }
 
 } // namespace
 
-// Fills the entries that the static_casts in StartLobby, StartAnnouncing, GameStage and
-// SetGameStage rely on, so each phase must keep its own manager type. The text and flag are stored
+// Fills the entries that StartLobby, StartAnnouncing, GameStage and SetGameStage look up by manager
+// type: an entry of another type counts there as a missing manager. The text and flag are stored
 // because those later steps build their own NetworkHost; the one here ends with the call. After a
 // false return the managers made so far stay in mManagers.
 bool ServerSession::BuildManagers(const String& hostText, uint8_t flag)
@@ -48,12 +113,8 @@
     mManagers[kPhaseLobby] = std::make_unique<ServerLobbyManager>(host);
     mManagers[kPhaseBriefing] = std::make_unique<ServerBriefingManager>(host);
     mManagers[kPhaseGame] = std::make_unique<ServerGameManager>(host);
-    // Relies on the phase constants being consecutive: a gap between them would make the loop
-    // dereference an empty entry.
-    for (int phase = kPhaseLobby; phase <= kPhaseGame; ++phase)
-        if (!mManagers[phase]->IsValid())
-            return false;
-    return true;
+    return mManagers[kPhaseLobby]->IsValid() && mManagers[kPhaseBriefing]->IsValid() &&
+           mManagers[kPhaseGame]->IsValid();
 }
 
 // Needs BuildManagers first, for the host text as well as for the lobby manager. A null entry
@@ -61,8 +122,8 @@
 bool ServerSession::StartLobby()
 {
     NetworkHost host(static_cast<const char*>(mHostText), mHostFlag);
-    const NetworkAddress join = host.MakeTcpAddress(OptionPort(&Options::mJoinPort, 2346));
-    auto* lobby = static_cast<NetworkServer*>(mManagers[kPhaseLobby].get());
+    const NetworkAddress join = MakeJoinAddress(host);
+    auto* lobby = ManagerAs<NetworkServer>(mManagers[kPhaseLobby]);
     return lobby != nullptr && lobby->Start(join);
 }
 
@@ -72,21 +133,15 @@
 // provided the option has not changed in between.
 void ServerSession::StartAnnouncing()
 {
-    if (auto* lobby = static_cast<NetworkServer*>(mManagers[kPhaseLobby].get()))
+    if (auto* lobby = ManagerAs<NetworkServer>(mManagers[kPhaseLobby]))
         lobby->StartListening();
     NetworkHost host(static_cast<const char*>(mHostText), mHostFlag);
-    // The host's factories share one working address: copy each at once.
-    const NetworkAddress info = host.MakeUdpAddress(OptionPort(&Options::mInfoPort, 2348));
-    const NetworkAddress join = host.MakeTcpAddress(OptionPort(&Options::mJoinPort, 2346));
-    const NetworkAddress aux = host.AuxTcpAddress();
-    // Two addresses on one port: the broadcast one is where the record is sent, the other gives
-    // the port the announcer's own link listens on. Without options both use 2347.
-    const NetworkAddress broadcast = host.MakeBroadcastAddress(OptionPort(&Options::mAnnouncePort, 2347));
-    const uint16_t announcePort = OptionPort(&Options::mAnnouncePort, 2347);
-    const NetworkAddress announce = host.MakeUdpAddress(announcePort);
+    const HostAddresses addresses = MakeHostAddresses(host);
+    const uint16_t announcePort = OptionPort(kAnnouncePortOption);
     const Options* options = CurrentOptions();
     mAnnouncer = std::make_unique<SessionAnnouncer>(kGameKind, options != nullptr ? options->mGameName : String(),
-                                                    info, join, aux, broadcast, announce);
+                                                    addresses.mInfo, addresses.mJoin, addresses.mAux,
+                                                    addresses.mBroadcast, addresses.mAnnounce);
     // A browser open on this machine may hold the port: the game is then
     // found only through the address book.
     if (mAnnouncer->IsOpen())
@@ -98,7 +153,8 @@
     // Made even when the announcer is not open. It gets the same info address that the record
     // advertises, so the two must stay equal. The callback holds a plain this, so the responder
     // must not outlive the session.
-    mResponder = std::make_unique<InfoResponder>(info, [this](uint32_t stamp) { return MakeInfoReply(stamp); });
+    mResponder = std::make_unique<InfoResponder>(addresses.mInfo,
+                                                 [this](uint32_t stamp) { return MakeInfoReply(stamp); });
 }
 
 // Without rules both versions are default ones; the stamp is handed on unchanged.
@@ -109,17 +165,13 @@
     return std::make_unique<GameInfoReply>(version, lowest, timeStamp);
 }
 
-// User ids start at 1 here while slots start at 0: user 2 is looked up in slot 1, and user 0 has
-// no slot and gets the empty text. The current phase's manager is asked, so the result depends on
-// the phase.
+// A user without a link gets the empty text. The current phase's manager is asked, so the result
+// depends on the phase.
 String ServerSession::UserAddress(int userId) const
 {
-    const auto* server = dynamic_cast<const NetworkServer*>(mCurrentManager);
-    if (server == nullptr || userId < 1 || userId > NetworkServer::kSlotCount)
-        return String();
-    const NetworkServer::ClientSlot& slot = server->Slot(userId - 1);
+    const Connection* link = UserLink(ManagerAs<NetworkServer>(mCurrentManager), userId);
     NetworkAddress peer;
-    if (slot.link == nullptr || slot.link->Socket() == nullptr || !slot.link->Socket()->CopyPeerAddress(&peer))
+    if (link == nullptr || link->Socket() == nullptr || !link->Socket()->CopyPeerAddress(&peer))
         return String();
     // The host only: a new connection from the same machine comes from
     // another port.
@@ -157,27 +209,27 @@
     SendToUser(userId, new DisconnectNoticeMessage(reason));
 }
 
-// The connected test has to stay ahead of the slot lookup, which uses userId - 1 and follows the
-// link pointer without a test of its own.
+// Only a connected user's link on an open server is closed this way.
 void ServerSession::CloseUserLink(int userId)
 {
-    const auto* server = dynamic_cast<const NetworkServer*>(mCurrentManager);
+    const auto* server = ManagerAs<NetworkServer>(mCurrentManager);
     if (server == nullptr || !server->IsOpen() || !server->IsClientConnected(userId))
         return;
     // The notice sent next still goes out before the link closes.
-    server->Slot(userId - 1).link->CloseAfterOutput();
+    if (Connection* link = UserLink(server, userId))
+        link->CloseAfterOutput();
 }
 
 void ServerSession::DropUser(int userId)
 {
-    if (auto* server = dynamic_cast<NetworkServer*>(mCurrentManager))
+    if (auto* server = ManagerAs<NetworkServer>(mCurrentManager))
         server->DropClient(userId);
 }
 
 // A missing name reaches the manager as a null pointer, not as an empty text.
 void ServerSession::NotifyUserConnected(int userId, const MessageArg* name)
 {
-    auto* manager = dynamic_cast<ServerPhaseManager*>(mCurrentManager);
+    auto* manager = ManagerAs<ServerPhaseManager>(mCurrentManager);
     if (manager == nullptr)
         return;
     const String* text = name != nullptr ? name->GetString() : nullptr;
@@ -186,7 +238,7 @@
 
 void ServerSession::NotifyUserLost(int userId)
 {
-    if (auto* manager = dynamic_cast<ServerPhaseManager*>(mCurrentManager))
+    if (auto* manager = ManagerAs<ServerPhaseManager>(mCurrentManager))
         manager->OnUserLost(userId);
 }
 
@@ -194,13 +246,13 @@
 // running.
 int ServerSession::GameStage() const
 {
-    const auto* game = static_cast<const ServerGameManager*>(mManagers[kPhaseGame].get());
+    const auto* game = ManagerAs<ServerGameManager>(mManagers[kPhaseGame]);
     return game != nullptr ? game->GetGameStage() : -1;
 }
 
 bool ServerSession::SetGameStage(int stage)
 {
-    auto* game = static_cast<ServerGameManager*>(mManagers[kPhaseGame].get());
+    auto* game = ManagerAs<ServerGameManager>(mManagers[kPhaseGame]);
     if (game == nullptr)
         return false;
     // Stage 1 makes the time limit event possible again for the next battle. The flag is cleared
